A button with a drop-down menu can only open that menu with the mouse, by a left press on the arrow strip. The button takes keyboard focus, yet someone working without a mouse can reach it and still not get at the menu entries. Please let F4 and Alt+Down open the menu while the button is focused and enabled, the same keys that drop down the calendar of our date editor. The menu should appear in the same place as it does for the mouse. Buttons without a menu, Alt+F4 and mouse behaviour must stay as they are.

The menu opens from mousePressEvent, and the condition there is purely about the mouse: m_menu must be set, the button must be Qt::LeftButton, and the position must lie inside arrowRect(). A key press satisfies none of that. At the same time the constructor sets Qt::StrongFocus, so the button is a regular stop when the user tabs through a dialog. The result is a control that can be focused from the keyboard but whose second function, the menu, cannot be reached from there.

For the keys I take F4 and Alt+Down. The date editor in the same widget set already documents these two for dropping its calendar down, so a user who knows one control knows the other. Space is not an option, because it presses the button and therefore runs the command, and plain Down is an ordinary navigation key that I do not want to take over.

The obvious place for this would be a keyPressEvent override, but Button.h declares only paintEvent and mousePressEvent, and I want to leave the class interface as it is. A QShortcut per key would also work, but it would have to be switched on and off with the menu, and m_menu is a QPointer that can become null without setDropDownMenu being called. An event filter avoids that bookkeeping, because it asks hasDropDown() at the moment of the key press. A small QObject subclass in the anonymous namespace, parented to the button, is enough. It needs no Q_OBJECT, since it has neither signals nor slots.

Modifiers need exact comparison. F4 must count only with no modifier, because Alt+F4 closes windows on many desktops and must not be swallowed. Down must count only with Alt alone, so Ctrl+Alt+Down is left alone too. Some platforms set Qt::KeypadModifier on the arrow keys, and a strict comparison with Qt::AltModifier would then fail, so I clear that one flag first. The same clearing lets the Down key of the numeric keypad work.

The filter also checks isEnabled(). The button is disabled while it is busy or while its action is disabled or running, and the menu should not open in that state. A disabled widget normally has no focus anyway, but an event filter runs before the widget's own handling, so I prefer the check to be explicit. I deliberately do not claim QEvent::ShortcutOverride. Qt offers a key to active shortcuts before it delivers the key press, so a window that already assigns F4 to a command keeps it, even while such a button has the focus.

Take an enabled button 75 pixels wide and 25 high with a menu and the focus. On Alt+Down today, the event goes straight to the base class, which probably just moves the focus, and no menu appears. With the filter, the menu pops up at the global position of the local point (0, 24), which is rect().bottomLeft(), and the event is accepted, so neither the base class nor the parent acts on it. If the same button has no menu, hasDropDown() is false, and Alt+Down reaches the base class exactly as before.

So that the two routes cannot drift apart, the popup call moves into one helper, which both mousePressEvent and the filter use. For the mouse, the condition, the position and e->accept() are unchanged. Two comments also need attention. The description at the top says the menu is opened from the strip, which is no longer the whole story, and the comment in mousePressEvent says that only a left press opens the menu, which now holds among mouse presses alone.

A test should send key presses to a button with a menu and check that F4 and Alt+Down each make the menu visible without emitting clicked. It should also check that Alt+F4 and plain Down do not open it, and that setBusy(true) blocks both keys. A button without a menu should still pass F4 on to its parent. Finally, a left press in the strip should open the menu at the same point as the keys do.

@@ -3,10 +3,11 @@
  * the action changes. Its enabled state is recomputed by refresh from a busy counter, the action's
  * enabled flag and its running flag. A click goes through the virtual Click, which counts the
  * button busy while the action runs and reads the action's rule again afterwards. An optional menu
- * is drawn and opened from a strip along the right edge.
+ * is drawn and opened from a strip along the right edge; F4 and Alt+Down open it from the keyboard.
  */
 #include "platform/widgets/Button.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,41 @@
 
 namespace {
 constexpr int kArrowWidth = 14;
+
+// Opens the menu under the button's bottom-left corner, for the mouse and the keyboard alike.
+void openMenu(const Button* button, QMenu* menu) {
+  menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
+
+// The keys that open the menu, the same as those of the date editor: F4 and Alt+Down. Other
+// modifiers do not count, so Alt+F4 still closes the window.
+bool isMenuKey(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // Some platforms mark the arrow keys as keypad keys.
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// Opens the drop-down menu of its button from the keyboard. The menu is looked up at each key
+// press, so a button without one handles its keys as usual.
+class MenuKeyFilter : public QObject {
+ public:
+  explicit MenuKeyFilter(Button* button) : QObject(button), m_button(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && m_button->isEnabled() && m_button->hasDropDown() &&
+        isMenuKey(static_cast<QKeyEvent*>(event))) {
+      openMenu(m_button, m_button->dropDownMenu());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Button* m_button;
+};
 }
 
 Button::Button(QWidget* parent) : QPushButton(parent) {
@@ -31,6 +67,8 @@
   resize(defaults::kButtonWidth, defaults::kButtonHeight);
   // Clicks are routed through the virtual Click so that subclasses can replace what a click does.
   connect(this, &QPushButton::clicked, this, [this] { Click(); });
+  // The filter is a child of the button and is deleted with it.
+  installEventFilter(new MenuKeyFilter(this));
 }
 
 void Button::setAction(ui::Action* action) {
@@ -144,10 +182,10 @@
 }
 
 void Button::mousePressEvent(QMouseEvent* e) {
-  // Only a left press inside the arrow strip opens the menu, placed under the button's bottom-left
-  // corner; every other press is handled as a normal button press.
+  // Of the mouse presses, only a left one inside the arrow strip opens the menu; every other press
+  // is handled as a normal button press.
   if (m_menu && e->button() == Qt::LeftButton && arrowRect().contains(e->position().toPoint())) {
-    m_menu->popup(mapToGlobal(rect().bottomLeft()));
+    openMenu(this, m_menu);
     e->accept();
     return;
   }
